When the summary is limited to a date range, the titles of the two sales charts do not say so. "Продажи по часам" reads the same for one day as for a whole month, and a saved picture of the chart gives no hint of its period. While a range is chosen, both chart titles should state it, with a single date for a one-day range. Without a range the titles should stay as they are.

Recompute hands each chart's title to Fill as a bare constant: kSummaryByHourTitle for the hour chart and kSummaryByDayTitle for the day chart. Neither call passes anything about the period, although from and to are local variables of the same function. On screen this is tolerable, because the user can look at the date edits. The charts are also saved as separate PNG files, as the suffixes "_часы.png" and "_дни.png" indicate, and there the date edits are gone. The hour chart suffers most, since hours of the day say nothing about which days were added up.

The title is the right place for the period because it belongs to the chart, so it should appear both in the window and in the saved picture without any special handling when saving. Putting the dates into the file name instead would help only until someone renames the file or pastes the picture into a report, and it would alter the names that SaveCharts promises its callers. Fill already takes the title as a QString, so its signature can stay. I only need a small helper, PeriodTitle, which builds that string from the constant and the two optional date keys. DateOfKey already turns a key back into a QDate, and kDateFormat gives the dates the same look as in the date edits.

Take a range from 1 March 2024 to 7 March 2024, with the keys 20240301 and 20240307. At present the hour chart is titled "Продажи по часам". With the helper it becomes "Продажи по часам с 01.03.2024 по 07.03.2024". If both keys are 20240305, the present title is again "Продажи по часам", and the new one is "Продажи по часам за 05.03.2024", because repeating the same date as both start and end would read awkwardly.

If either bound is empty, PeriodTitle returns the constant's text unchanged, so an unlimited summary keeps its present titles. A reversed range, where from is later than to, gets no special treatment: the title names the dates in the order in which they were chosen. The chart is then probably empty, and a title that shows the reversed dates at least hints at why. I do not want to swap the dates in the title alone, because it would then describe a range that the summary was not asked for. The title constants themselves must not change, since they are declared in the header and other code may compare against them.

A test should set a range of several days and check the title of both charts, then set both dates to the same day and check the single-date form. It should also switch the range off and check that both titles equal the plain constants again, which guards against a period left over from an earlier call.

@@ -57,6 +57,9 @@
 constexpr const char* kDaySuffix = "_дни.png";
 constexpr const char* kSalesSetName = "Продажи, руб.";
 constexpr const char* kPngFilter = "Рисунок PNG (*.png)";
+// Added to a chart's title while a date range is chosen: several days, or a single one.
+constexpr const char* kTitlePeriod = " с %1 по %2";
+constexpr const char* kTitleOneDay = " за %1";
 
 // Packs a date into one sortable integer: year times 10000, plus month times 100, plus day. Month
 // 3, day 7 adds 307, and a later date always gives a larger key.
@@ -68,6 +71,18 @@
 // the year.
 QDate DateOfKey(int key) {
   return QDate(key / 10000, key / 100 % 100, key % 100);
+}
+
+// A chart's title with the period it covers, so that a saved picture tells its days by itself. The
+// dates have the format of the date edits. Without both bounds the title stays plain.
+QString PeriodTitle(const char* title, std::optional<int> from, std::optional<int> to) {
+  const QString plain = QString::fromUtf8(title);
+  if (!from || !to) return plain;
+  const QString format = QString::fromLatin1(kDateFormat);
+  const QString first = DateOfKey(*from).toString(format);
+  if (*from == *to) return plain + QString::fromUtf8(kTitleOneDay).arg(first);
+  const QString last = DateOfKey(*to).toString(format);
+  return plain + QString::fromUtf8(kTitlePeriod).arg(first, last);
 }
 
 // The chart starts with only a title and styling; Fill adds its series and axes later.
@@ -205,8 +220,9 @@
   model_->SetTable(JournalSummaryDataTable(summary_));
   // Columns are resized after every rebuild because the cell texts change width with the data.
   GridSummary->resizeColumnsToContents();
-  Fill(ChartByHour->chart(), summary_.byHour, QString::fromUtf8(kSummaryByHourTitle));
-  Fill(ChartByDay->chart(), summary_.byDay, QString::fromUtf8(kSummaryByDayTitle));
+  // from and to are empty while the range box is off, so both titles are plain then.
+  Fill(ChartByHour->chart(), summary_.byHour, PeriodTitle(kSummaryByHourTitle, from, to));
+  Fill(ChartByDay->chart(), summary_.byDay, PeriodTitle(kSummaryByDayTitle, from, to));
 }
 
 void TJournalSummaryView::Fill(QChart* chart, const std::vector<TJournalSummaryRow>& rows,
